The renderer can draw a picture at a size of the caller's choosing while the layout still follows the screen, and the render system can draw one on demand between frames. The renderer tests check neither: the fixture draws at the screen's size, and the render system test reads pictures made while frames run. Please cover both. A frame larger or smaller than the screen should show more or less of the same layout, without moving it. A picture taken between frames should show the tree as it stands, without calling the frame handlers. Otherwise a mistake in either could go unnoticed.

The fixture's Draw calls renderer_.Render(frame_), which by its declaration gives the frame the screen's size. UIRenderer also declares RenderAt, which takes a width and a height and promises that the layout still follows the screen. As long as the frame and the screen have the same size, a test cannot tell which of the two the layout uses or which of them cuts off the picture. A renderer that confused them would still pass.

The render system test has a similar gap. It counts requested and continuous frames and then reads pictures.frame() at (5, 5), which is white. RenderNow is declared to draw the scenes as they stand now, outside the frame, and not to call the drawn handlers. The test stops before that path, so a RenderNow that returned an old picture or notified the handlers would not be caught here.

For the first gap I add a DrawAt helper beside Draw. It renders into the same frame_ member and returns it in the same way. I could create a separate RenderTexture inside the new test, but sharing the fixture's frame also makes it change size from one case to the next, which is where stale dimensions would show. A closing Draw then has to bring the width back to the screen's 40.

The choice of node matters. A node anchored at the bottom left would stay at that corner whether the layout used the screen or the frame, and only its scale would differ, so it would prove less. I therefore anchor a 20 by 20 node at the top-right corner of its canvas with a centred pivot. On the 40x30 screen its centre is at (40, 30), so it covers x 30 to 50 and y 20 to 40, and part of it hangs over the screen's edge.

With a 60x50 frame, the expected box is 30, 20 to 50, 40, which is the whole node. With Draw, the same tree would give a 40x30 picture holding only 30, 20 to 40, 30. If the layout wrongly followed the frame, the node's centre would move to (60, 50), the canvas scaler would enlarge it by 60 / 40 = 1.5, and the box would start at 45, 35. If the picture were wrongly cut at the screen's edge, the box would end at 40, 30. Each mistake gives different numbers, so the table separates them.

The other sizes cover the remaining combinations. At 60x25 the frame is wider but lower than the screen, so the full width shows and the top is cut at 25, which would expose swapped dimensions. At 35x25 both far edges cut the node. At 20x10 the frame ends before the node begins, and LitBox returns an empty box with all edges at zero. I assert the frame's width and height before reading any pixel, because PixelAt does not check its bounds. I also compare the lit count with the area of the box, so that holes in the rectangle would fail.

For the second gap I extend the render system test, because its handlers and counters already stand at known values: drawn is 4 and starts is 9. I keep the node in a variable, turn its image green after the last frame, and call RenderNow. Pixel (5, 5) is white in the picture from the last frame and has to be green in the new one, so returning the old picture fails. Both counters must stay where they are, since no frame runs. I leave framesDrawn out of this, because its declaration does not say whether a picture taken this way counts.

The cases of the size test all draw one unchanged tree, so resetting the engine between them would only hide what they are about. The file's opening comment says that tests with a table of cases reset the engine before each case, which would no longer hold for all of them. I narrow that sentence to tests whose cases build objects, and I mention DrawAt next to Draw. The existing expectations stay as they are, and the new ones rest on what the renderer and the render system declare.

@@ -1,7 +1,7 @@
 /*
  * Draws small UI trees into a frame in memory and checks single pixels or the box of lit ones. A
- * test builds objects under a canvas, calls Draw and reads the frame, in which y counts up from
- * the bottom row. Tests with a table of cases reset the engine before each case, so objects of one
+ * test builds objects under a canvas, calls Draw or DrawAt and reads the frame; y counts up from
+ * the bottom row. Tests whose cases build objects reset the engine before each, so objects of one
  * do not show in the next, while the renderer and its frame last for the whole test. The final
  * test goes through the RenderSystem instead, to check when frames are drawn at all.
  */
@@ -46,6 +46,11 @@
     // next Draw overwrites what an earlier reference shows.
     const engine::RenderTexture& Draw() {
         renderer_.Render(frame_);
+        return frame_;
+    }
+    // The same at a size of its own instead of the screen's, into the same frame as Draw.
+    const engine::RenderTexture& DrawAt(int width, int height) {
+        renderer_.RenderAt(frame_, width, height);
         return frame_;
     }
     // Relies on MakeNode giving the node an Image, which it does unless its last argument is
@@ -250,6 +255,39 @@
         MakeNode("node", MakeCanvas(), c.area);
         EXPECT_EQ(LitBox(Draw(), kBlack).count, c.litPixels);
     }
+}
+
+TEST_F(UIRendererTest, AFrameOfAnotherSizeShowsMoreOrLessOfTheScreensLayout) {
+    struct Case {
+        const char* name;
+        int width, height;
+        rendertest::PixelBox expected;
+    };
+    // The node is centred on the top-right corner of the 40x30 screen, so it spans x 30 to 50 and
+    // y 20 to 40. A layout that followed the frame would move it with the frame's corner.
+    const Case cases[] = {
+        {"larger both ways", 60, 50, {30, 20, 50, 40}},
+        {"wider but lower", 60, 25, {30, 20, 50, 25}},
+        {"smaller both ways", 35, 25, {30, 20, 35, 25}},
+        {"too small to reach the node", 20, 10, {0, 0, 0, 0}},
+    };
+    auto* node = MakeNode("corner", MakeCanvas(), {0, 0, 20, 20})->GetComponent<engine::RectTransform>();
+    node->SetAnchors({1, 1}, {1, 1});
+    node->SetPivot({0.5f, 0.5f});
+    node->SetAnchoredPosition({0, 0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto& frame = DrawAt(c.width, c.height);
+        ASSERT_EQ(frame.width, c.width);
+        ASSERT_EQ(frame.height, c.height);
+        auto box = LitBox(frame, kBlack);
+        EXPECT_EQ(box.x0, c.expected.x0);
+        EXPECT_EQ(box.y0, c.expected.y0);
+        EXPECT_EQ(box.x1, c.expected.x1);
+        EXPECT_EQ(box.y1, c.expected.y1);
+        EXPECT_EQ(box.count, box.width() * box.height()) << "a solid rectangle";
+    }
+    EXPECT_EQ(Draw().width, 40) << "back to the screen's size";
 }
 
 TEST_F(UIRendererTest, EdgePixelsAHalfCoveredBlendByTheShareCovered) {
@@ -488,7 +526,7 @@
 }
 
 TEST_F(UIRendererTest, TheRenderSystemDrawsOnlyTheFramesAskedFor) {
-    MakeNode("node", MakeCanvas(), {0, 0, 10, 10});
+    auto* node = MakeNode("node", MakeCanvas(), {0, 0, 10, 10});
     auto& engine = engine::Engine::Instance();
     // FindSystem only looks, while System creates the system when there is none, so this has to
     // come before the first call of System.
@@ -514,6 +552,13 @@
     EXPECT_EQ(starts, 9);
     // The last picture drawn can still be read after the frames have run.
     EXPECT_EQ(PixelAt(pictures.frame(), 5, 5), kWhite);
+
+    // RenderNow draws between frames: it shows the change made since the last one, and as no frame
+    // runs, neither handler is called.
+    node->GetComponent<engine::Image>()->color = {0, 1, 0, 1};
+    EXPECT_EQ(PixelAt(pictures.RenderNow(), 5, 5), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(drawn, 4);
+    EXPECT_EQ(starts, 9);
 }
 
 } // namespace
